The document lists only the intercoms that have a name, but the current screen's context can still hold the choice of an intercom without one. The filter field then reads "All Intercoms" while the trunk screens filter on that one intercom, which is misleading. When the chosen intercom exists but has no name, the field should show it under its default label, as an additional last entry in the drop-down list. The same should hold when the chosen intercom loses its name and the list is refilled. An intercom that the setup no longer holds still falls back to "All Intercoms".

The pane has two ways of putting a selection into the field. SelectCurrent turns word 0 of the context into item data through FilterWord, less one, and passes it to SelectItemByData. FillIntercomList reads the field's current data, empties the list, adds the document's rows and selects the same data again. Both rely on the list having an entry for the intercom in question.

That does not always hold. The document's FillIntercomList(true) gives "All Intercoms" and then the named intercoms only, whereas FilterWord checks the word against the number of intercoms and knows nothing about names. SelectItemByData selects item 0 when no item carries the data, so a valid but unnamed intercom ends up displayed as "All Intercoms". The trunk definitions and trunk summary views derive their filter from the same word through the same FilterWord, so the field and the grid below it disagree.

Take a setup with 24 intercoms and word 6, where intercom 5 has no name. SelectCurrent computes data 5, no item carries 5, and the field reads "All Intercoms" although the word still says intercom 5. It is also awkward to leave this state: the field sends CBN_SELENDOK only for a new index, and index 0 is already current, so picking "All Intercoms" probably does nothing. With an entry for intercom 5 at the end of the list, the field shows its default label, and "All Intercoms" becomes a different index that can be chosen.

I could instead reset the word to 0 when the intercom has no name. That would discard a choice that the grid views accept, and it would make a display update write into the context. Making FilterWord refuse unnamed intercoms is no better, because it is a static function of two integers and the grid views call it with exactly those. The filter itself is legitimate; what is missing is a way to show it, so the list is the right place to act.

Listing every unnamed intercom would also close the gap, but it would crowd the drop-down with slots that are mostly unused. I therefore want at most one additional entry, and only for the intercom being selected. Its text comes from GetDefaultIntercomLabel, which the document already provides for an intercom of the configuration. It goes last, so that the document's rows keep their order and positions.

Both paths need the same filling rule, so I put it into a file-local function, RefillList, that takes the list, the document and the data about to be selected. A second small function, FindItemByData, says whether an entry with that data is present. Keeping them local avoids touching the class declaration. FillIntercomList passes the data it read before emptying the list, so an intercom whose name is cleared stays selected when the list is refilled, where today the selection drops to item 0.

SelectCurrent should not rebuild the list each time. It refills only when data is 0 or more and the entry is missing; otherwise it selects as it does now. I prefer a refill to simply appending the missing entry, because the refill also drops an additional entry left from an earlier selection. Moving from unnamed intercom 5 to unnamed intercom 8 then leaves one such entry, not two. Data -1, which stands for word 0 or a missing context, never triggers a refill there.

The range needs care in RefillList. In SelectCurrent the data has already passed FilterWord, so it is below the intercom count. In FillIntercomList it is whatever the field showed before, and the setup may have been replaced by a smaller one. If the field showed intercom 5 and the document now holds 4 intercoms, no entry should be added. The condition is therefore data of at least 0 and below GetObjectCount(OBJ_INTERCOM). When it fails and no row carries the data, SelectItemByData falls back to item 0, as it does today.

When the user picks another entry, OnUpdate returns early because the sender is the pane itself, so the additional entry remains in the list for the moment. I leave that alone, since the list may still be closing from the click. The next refill selects different data and so no longer adds the entry. This deserves a comment at the early return, and the description at the top of the file should mention the additional entry too.

Tests should set word 6 with intercom 5 unnamed and check that the field shows the default label, that GetCurSelData is 5 and that the last item carries 5. A second case should clear the name of the selected intercom, send HINT_REFRESH from another sender and expect the same result. Others should cover two unnamed intercoms selected in turn leaving one additional entry, a named intercom adding none, and a smaller setup falling back to "All Intercoms". It is also worth checking that none of these updates changes the context's word.

@@ -4,6 +4,10 @@
  * goes through OnIntercomChange into the word and out as a refresh hint with this pane as sender,
  * which its own OnUpdate ignores. Hints from other senders refill the list or select the entry
  * again, with m_bUpdating set so that field commands are not taken for choices.
+ *
+ * The document lists named intercoms only, but the word may stand for one without a name. The list
+ * then gets one additional entry at its end, the intercom's default label, so that the field shows
+ * the intercom by which the screen is filtered and not "All Intercoms".
  */
 #include "screens/trunks/trunksummfilterview.h"
 
@@ -12,6 +16,37 @@
 #include "model/hints.h"
 #include "model/velmorantdoc.h"
 #include "shell/screenhost.h"
+
+namespace
+{
+
+// The position of the first entry that carries data; -1 when there is none.
+int FindItemByData(const CPopupList& list, qint32 data)
+{
+    const int count = list.GetItemCount();
+    for (int n = 0; n < count; ++n) {
+        if (list.GetItemData(n) == data)
+            return n;
+    }
+    return -1;
+}
+
+// Fills the list anew with the document's rows. data is the entry about to be selected: when it is
+// an intercom of the setup that the rows leave out, it is added at the end under its default label.
+// An additional entry from an earlier fill goes with the old items, so there is never more than one.
+void RefillList(CPopupList& list, const CVelmorantDoc& doc, qint32 data)
+{
+    list.DeleteAllItems();
+    const FillRows rows = doc.FillIntercomList(true);
+    for (const FillRow& row : rows.rows)
+        list.AddItem(row.text, row.data);
+    // The data may come from before a change of the setup, so it can lie past the intercoms held now.
+    const bool isIntercom = data >= 0 && data < doc.GetObjectCount(OBJ_INTERCOM);
+    if (isIntercom && FindItemByData(list, data) < 0)
+        list.AddItem(doc.GetDefaultIntercomLabel(data), data);
+}
+
+} // namespace
 
 CTrunkSummFilterView::CTrunkSummFilterView(const ScreenViewArgs& args)
     : CVelmorantFilterView(args), m_host(args.host), m_doc(args.doc)
@@ -64,12 +99,9 @@
     if (!list)
         return;
     // Read before the list is emptied, so that the same intercom can be selected again by its data
-    // even if its position has changed.
+    // even if its position has changed or it has lost its name.
     const qint32 selected = Field().GetCurSelData();
-    list->DeleteAllItems();
-    const FillRows rows = m_doc.FillIntercomList(true);
-    for (const FillRow& row : rows.rows)
-        list->AddItem(row.text, row.data);
+    RefillList(*list, m_doc, selected);
     if (list->GetItemCount() > 0)
         Field().SelectItemByData(selected);
 }
@@ -82,13 +114,20 @@
     int data = -1;
     if (context)
         data = FilterWord(context->m_state[0], m_doc.GetObjectCount(OBJ_INTERCOM)) - 1;
+    // An intercom without an entry would be shown as entry 0, "All Intercoms". The refill, unlike a
+    // mere addition, also drops the entry of an unnamed intercom selected before.
+    CPopupList* list = Field().GetPopupList();
+    if (list && data >= 0 && FindItemByData(*list, data) < 0)
+        RefillList(*list, m_doc, data);
     Field().SelectItemByData(data);
     Field().update();
 }
 
 void CTrunkSummFilterView::OnUpdate(QObject* sender, int hint, qint64 value)
 {
-    // The pane's own change: its list, which may be closing from the click, stays as it is.
+    // The pane's own change: its list, which may be closing from the click, stays as it is. The
+    // entry of an unnamed intercom that the user has just left therefore remains until the next
+    // refill.
     if (sender == this)
         return;
     // Restoring the earlier value, not plain false, keeps the guard up when this runs inside
